A hide or show command in a dialog phrase can name just one element, so changing a character's hat and coat together takes two commands with identical timing that must be kept in step by hand. Let the text of one hide or show command list several elements separated by "|". Texts without that character, including an empty text, must behave as they do today.

The DC_HIDE and DC_SHOW cases fetch the command's text with requireText and pass it whole to host_->customizeElement. The host interface takes one element name per call, and an empty name stands for the whole object. A text such as "hat|coat" therefore reaches the host as a single element called "hat|coat", which probably matches nothing on the model. Whoever writes the dialog needs one command per element, each with the same object and delay.

I want to split the text on our side, in front of the host call. Widening customizeElement to accept a list would change an interface that the engine implements, while calling it once per name needs nothing new from it. The splitting goes into a helper beside requireText, and the two cases already share one return statement, so hide and show both gain the list there. I choose "|" rather than a blank or a comma because those are more likely to occur inside an element name. The cost is that an element whose own name contains "|" can no longer be addressed. I accept that, but existing dialog data still has to be checked for such names.

The empty name needs care. A text of "" must still go to the host unchanged, because it hides or shows the whole object. Inside a list, however, an empty part is almost certainly a slip, and passing it on would make "hat|" hide the entire model. So a text without "|" takes the old path directly, and empty parts of a list are skipped. If a list holds no name, as with "|", the helper logs that and returns false, since reporting success for a command that did nothing would hide the mistake.

A list can also succeed in part. Stopping at the first refused name would make the result depend on the order of the names, so I try each name, log the refused ones and return false if there was any. The names that worked stay changed. The log line matters because the failure of the command as a whole does not say which name was wrong. A single name gets no additional message, so its behaviour stays as it is.

With the present lines, a show command with "hat|coat" makes one call with "hat|coat"; with the new ones it makes two calls, "hat" and then "coat", both with visible set to true. A hide command with "hat||coat|" makes the same two calls with false. A test with a recording host should pin down both cases, a plain "hat" and "" each giving one unchanged call, "|" giving no call and a failed command, and a host that refuses "hat" but still receives "coat" while the command fails. DialogPhrasePlayer also runs commands with stopping set to true; these cases do not look at that flag, so a list works there too.

@@ -21,6 +21,34 @@
     if (!text)
         Log::dialogError("Can't get command %s data", what);
     return text;
+}
+
+// Shows or hides the elements named by a text: "hat|coat" names two, a text without '|' just one.
+// An empty text goes to the host as it is, since it names the whole object. Empty parts of a list
+// are skipped, so that a stray '|' does not change the whole object. A refused element does not
+// keep the others from being tried, but it makes the result false.
+bool customizeElements(DialogHost& host, uint32_t object, const std::string& text, bool show)
+{
+    constexpr char kSeparator = '|';
+    if (text.find(kSeparator) == std::string::npos)
+        return host.customizeElement(object, text.c_str(), show);
+    bool named = false;
+    bool accepted = true;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::string element = text.substr(start, end - start);
+        start = end + 1;
+        if (element.empty())
+            continue;
+        named = true;
+        if (!host.customizeElement(object, element.c_str(), show)) {
+            Log::dialogError("Can't %s element [%s]", show ? "show" : "hide", element.c_str());
+            accepted = false;
+        }
+    }
+    if (!named)
+        return Log::dialogError("No element name in list [%s]", text.c_str());
+    return accepted;
 }
 
 } // namespace
@@ -128,7 +156,7 @@
     case DialogCommand::DC_SHOW: {
         const bool show = command.type == DialogCommand::DC_SHOW;
         return (text = requireText(command, show ? "show element name" : "hide element name")) &&
-               host_->customizeElement(object, text, show);
+               customizeElements(*host_, object, text, show);
     }
     case DialogCommand::DC_SCRIPT: {
         if (!(text = requireText(command, "script function name")))
